The print window has four template lines, each made of a label, an edit and four buttons. Today a line is described separately where it is built, where its buttons get their commands, where it is laid out on resize and where it is filled from the card. The same controls have to be listed consistently in each of these places, and a mismatch would tie a button or a card field to the wrong template without any compiler error. Describe each line once and have those four steps follow that description. Control names, texts, positions, creation order and behaviour must stay as they are.

The print window repeats one pattern four times: a label, an edit holding a template path, and buttons to print, preview, design and choose that template. The present code knows about this repetition but describes it four times over. The constructor has a local `TLine` with addresses of members, a second local struct `TCommands` lists the same edits and buttons again to attach handlers, `Resize` has a third unnamed struct with the same controls, and `FormCreate` pairs the edits with card fields in four separate statements.

The cause is that each of these descriptions is local to the step that uses it. `TLine` stores pointers such as `TEdit** Edit`, which point into one object and are only useful while the constructor runs. Nothing in that struct can be reused by `Resize` or `FormCreate`, so each of them has to spell out the relation again.

The button names make this riskier than it sounds. The line of `FormularBack` uses `BitBtn5`, `BitBtn6`, `BitBtn1` and `BitBtn4`, while the line of `FormularOpisFront` uses `BitBtn2`, `BitBtn7`, `BitBtn8` and `BitBtn9`. The numbers say nothing about the role. If someone swapped two of them in `TCommands` but not in the other lists, the code would still compile, and a button captioned for design would run another command.

Pointers to members fit here. `TEdit* TFTisk::*Edit` names a member without naming an object, so a table of such pointers can be a constant at file level and be applied to `this` in any member function. The controls are public members of `TFTisk`, and the rest of the program reaches some of them directly, for example `f->FormularFront->GetText()`. The members therefore have to keep their names and types, and the table only refers to them.

I considered keeping the description as a vector of plain control pointers in the form, filled by the constructor. That would need a new data member in the class declaration, and it would add state that has to be valid before `Resize` reads it. A constant table needs neither. It also lets me keep the field name, the control names and the differing texts next to each other in one entry.

I keep one named struct member per button instead of an array of four. The building step needs to know which button is which, because captions, hints, glyphs and handlers differ, and `d.Preview` reads better than an index. Only `Resize` treats the four alike, so it gathers them into a short local array in the order print, preview, design, choose, which is the order it uses now.

Creation order deserves care. Today `GroupBox1` is created, then its two lines, then `GroupBox2` and its two lines. Creating both groups first and then running over the whole table would be shorter, but it would change the order in which components are added to the form, and tab order or component order may depend on that. So each group is still followed by its own lines: after each group is set up, a loop builds the entries whose `Group` is that group.

The handlers can move into the building step. At present they are attached in a loop after all four lines exist, and each handler captures `this` and the line's edit by value. Inside the builder the edit already exists when the buttons are made, so the same captures work there. Attaching a handler a little earlier has no effect, since the window is still being constructed and the user cannot click anything. That makes `TCommands` unnecessary.

For the line of `FormularBack`, the present code builds it from one initialiser with `&BitBtn5`, `&BitBtn6`, `&BitBtn1` and `&BitBtn4`, attaches commands from `TCommands{FormularBack, BitBtn5, BitBtn6, BitBtn1, BitBtn4}`, lays it out from `{FormularBack, {BitBtn5, BitBtn6, BitBtn1, BitBtn4}}` and fills it with `field("ReportBack")`. With the table, one entry holds `"ReportBack"`, the group, the top of 24, the edit and the four buttons. Clicking `BitBtn6` still calls `PreviewTemplate` with `FormularBack`, and the edit still receives the value of `ReportBack`.

The layout arithmetic stays the same. With a group width of 957, `inner` is 921 and `button` is (921 − 42 + 3) / 4, which is 220 in integer division. The buttons then start at 16, 250, 484 and 718, and the last one is 219 wide. Those are the numbers the constructor uses as literals, both now and afterwards. I leave these literals and the formula in `Resize` alone, because the purpose here is the relation between controls, not the geometry.

In `FormCreate` a missing field must still give an empty edit. The present `field` lambda returns an empty string when `FindField` gives a null pointer, and the loop keeps that conditional. The only difference is order: the edits are now filled front, front of the duplicate, back, back of the duplicate, whereas today the back comes second. Each text depends only on its own field, and the builder attaches no change handler to the edits, so the resulting texts are the same.

The texts are carried over character by character. Three of the four design hints read "Úprava tiskového formulář" and the one on `BitBtn8` reads "Úprava tiskového formuláře". The first form looks like a slip in the Czech, but correcting it would change what the user sees, so the hint stays a field of the entry instead of becoming a shared constant.

There are a few language details to get right. `this->*d.Print` can be assigned directly, but calling through it needs parentheses, as in `(this->*d.Print)->OnClick`, because `->` binds tighter than `->*`. Pointers to members can be used in a `constexpr` table and compared with `==`, as long as the class is complete at that point, which it is because the constructor's own file already uses its members. The builder lambda captures by reference and uses `this`, while the handlers inside it copy `this` and `edit`, so nothing they hold goes out of scope with the lambda.

Tests that already use the edits and commands should pass without changes. A useful additional check would give each of the four card fields a distinct path, create the window and expect each edit to show its own path. A second check would click the buttons of each line and verify that the matching template is used, and a third would resize to a narrow width and expect each line's last button to end at the right edge of its edit. Together they pin down the relation that the table now states once.

@@ -36,6 +36,45 @@
     return b;
 }
 
+// One template line of the window: the card's field that names its template, the group it stands
+// in, its controls with their names, and the texts that differ from line to line. The lines are
+// built, laid out and filled from kPrintLines, so what belongs together is said only there.
+struct TPrintLine {
+    const char* Field;
+    TGroupBox* TFTisk::*Group;
+    int Top;  // the label's, inside the group
+    TLabel* TFTisk::*Label;
+    const char* LabelName;
+    const char* LabelCaption;
+    TEdit* TFTisk::*Edit;
+    const char* EditName;
+    TBitBtn* TFTisk::*Print;
+    const char* PrintName;
+    const char* PrintCaption;
+    TBitBtn* TFTisk::*Preview;
+    const char* PreviewName;
+    TBitBtn* TFTisk::*Design;
+    const char* DesignName;
+    const char* DesignHint;
+    TBitBtn* TFTisk::*Choose;
+    const char* ChooseName;
+};
+
+constexpr TPrintLine kPrintLines[] = {
+    {"ReportFront", &TFTisk::GroupBox1, 24, &TFTisk::Label1, "Label1", "Tiskový formulář pro tisk VYSVĚDČENÍ",
+        &TFTisk::FormularFront, "FormularFront", &TFTisk::bPrint, "bPrint", "Tisk vysvědčení", &TFTisk::bPreview,
+        "bPreview", &TFTisk::bModify, "bModify", "Úprava tiskového formulář", &TFTisk::bLoad, "bLoad"},
+    {"ReportOpisFront", &TFTisk::GroupBox1, 136, &TFTisk::Label2, "Label2", "Tiskový formulář pro tisk OPISu",
+        &TFTisk::FormularOpisFront, "FormularOpisFront", &TFTisk::BitBtn2, "BitBtn2", "Tisk OPISu", &TFTisk::BitBtn7,
+        "BitBtn7", &TFTisk::BitBtn8, "BitBtn8", "Úprava tiskového formuláře", &TFTisk::BitBtn9, "BitBtn9"},
+    {"ReportBack", &TFTisk::GroupBox2, 24, &TFTisk::Label3, "Label3", "Tiskový formulář pro tisk VYSVĚDČENÍ",
+        &TFTisk::FormularBack, "FormularBack", &TFTisk::BitBtn5, "BitBtn5", "Tisk vysvědčení", &TFTisk::BitBtn6,
+        "BitBtn6", &TFTisk::BitBtn1, "BitBtn1", "Úprava tiskového formulář", &TFTisk::BitBtn4, "BitBtn4"},
+    {"ReportOpisBack", &TFTisk::GroupBox2, 136, &TFTisk::Label4, "Label4", "Tiskový formulář pro tisk OPISu",
+        &TFTisk::FormularOPISBack, "FormularOPISBack", &TFTisk::BitBtn3, "BitBtn3", "Tisk OPISu", &TFTisk::BitBtn10,
+        "BitBtn10", &TFTisk::BitBtn11, "BitBtn11", "Úprava tiskového formulář", &TFTisk::BitBtn12, "BitBtn12"},
+};
+
 }  // namespace
 
 TFTisk::TFTisk(TComponent* owner) : TForm(owner) {
@@ -50,82 +89,46 @@
     GetFont()->SetHeight(-14);
     OnCreate = [this](TObject* s) { FormCreate(s); };
 
-    // One template line: its label, its edit and its four buttons under it.
-    struct TLine {
-        TLabel** Label;
-        const char* LabelName;
-        const char* LabelCaption;
-        TEdit** Edit;
-        const char* EditName;
-        TBitBtn** Print;
-        const char* PrintName;
-        const char* PrintCaption;
-        TBitBtn** Preview;
-        const char* PreviewName;
-        TBitBtn** Design;
-        const char* DesignName;
-        const char* DesignHint;
-        TBitBtn** Choose;
-        const char* ChooseName;
-    };
-    auto line = [&](TGroupBox* group, int top, const TLine& d) {
+    // Builds one template line in its group: its label, its edit and its four buttons under it,
+    // each with its command.
+    auto line = [&](const TPrintLine& d) {
+        TGroupBox* group = this->*d.Group;
+        const int top = d.Top;
         TLabel* label = l.Add<TLabel>(d.LabelName, group);
         label->SetLeft(16);
         label->SetTop(top);
         label->SetCaption(d.LabelCaption);
         label->SetTransparent(true);
-        *d.Label = label;
+        this->*d.Label = label;
         TEdit* edit = l.Add<TEdit>(d.EditName, group);
         edit->SetBounds(16, top + 20, 921, 24);
         edit->SetTabStop(true);
-        *d.Edit = edit;
+        this->*d.Edit = edit;
         const int y = top + 52;
-        *d.Print = AddButton(l, group, d.PrintName, d.PrintCaption, "Tisk", 16, y, 220, TAppGlyph::Print);
-        *d.Preview = AddButton(
+        this->*d.Print = AddButton(l, group, d.PrintName, d.PrintCaption, "Tisk", 16, y, 220, TAppGlyph::Print);
+        (this->*d.Print)->OnClick = [this, edit](TObject*) { PrintTemplate(edit); };
+        this->*d.Preview = AddButton(
             l, group, d.PreviewName, "Ukázka před tiskem", "Náhled", 250, y, 220, TAppGlyph::Preview);
-        *d.Design = AddButton(l, group, d.DesignName, "Upravit formulář", d.DesignHint, 484, y, 220, TAppGlyph::Edit);
-        *d.Choose = AddButton(
+        (this->*d.Preview)->OnClick = [this, edit](TObject*) { PreviewTemplate(edit); };
+        this->*d.Design = AddButton(
+            l, group, d.DesignName, "Upravit formulář", d.DesignHint, 484, y, 220, TAppGlyph::Edit);
+        (this->*d.Design)->OnClick = [this, edit](TObject*) { DesignTemplate(edit); };
+        this->*d.Choose = AddButton(
             l, group, d.ChooseName, "Vybrat formulář", "Výběr formuláře pro tisk", 718, y, 219, TAppGlyph::Open);
+        (this->*d.Choose)->OnClick = [this, edit](TObject*) { ChooseTemplate(edit); };
     };
 
     GroupBox1 = l.Add<TGroupBox>("GroupBox1", this);
     GroupBox1->SetBounds(8, 8, 957, 250);
     GroupBox1->SetCaption("Přední strana");
-    line(GroupBox1, 24,
-        {&Label1, "Label1", "Tiskový formulář pro tisk VYSVĚDČENÍ", &FormularFront, "FormularFront", &bPrint, "bPrint",
-            "Tisk vysvědčení", &bPreview, "bPreview", &bModify, "bModify", "Úprava tiskového formulář", &bLoad,
-            "bLoad"});
-    line(GroupBox1, 136,
-        {&Label2, "Label2", "Tiskový formulář pro tisk OPISu", &FormularOpisFront, "FormularOpisFront", &BitBtn2,
-            "BitBtn2", "Tisk OPISu", &BitBtn7, "BitBtn7", &BitBtn8, "BitBtn8", "Úprava tiskového formuláře", &BitBtn9,
-            "BitBtn9"});
+    for (const TPrintLine& d : kPrintLines)
+        if (d.Group == &TFTisk::GroupBox1) line(d);
 
     GroupBox2 = l.Add<TGroupBox>("GroupBox2", this);
     GroupBox2->SetBounds(8, 266, 957, 250);
     GroupBox2->SetCaption("Zadní strana");
-    line(GroupBox2, 24,
-        {&Label3, "Label3", "Tiskový formulář pro tisk VYSVĚDČENÍ", &FormularBack, "FormularBack", &BitBtn5, "BitBtn5",
-            "Tisk vysvědčení", &BitBtn6, "BitBtn6", &BitBtn1, "BitBtn1", "Úprava tiskového formulář", &BitBtn4,
-            "BitBtn4"});
-    line(GroupBox2, 136,
-        {&Label4, "Label4", "Tiskový formulář pro tisk OPISu", &FormularOPISBack, "FormularOPISBack", &BitBtn3,
-            "BitBtn3", "Tisk OPISu", &BitBtn10, "BitBtn10", &BitBtn11, "BitBtn11", "Úprava tiskového formulář",
-            &BitBtn12, "BitBtn12"});
-
-    struct TCommands {
-        TEdit* Edit;
-        TBitBtn *Print, *Preview, *Design, *Choose;
-    };
-    for (const TCommands& c : {TCommands{FormularFront, bPrint, bPreview, bModify, bLoad},
-             TCommands{FormularOpisFront, BitBtn2, BitBtn7, BitBtn8, BitBtn9},
-             TCommands{FormularBack, BitBtn5, BitBtn6, BitBtn1, BitBtn4},
-             TCommands{FormularOPISBack, BitBtn3, BitBtn10, BitBtn11, BitBtn12}}) {
-        TEdit* edit = c.Edit;
-        c.Print->OnClick = [this, edit](TObject*) { PrintTemplate(edit); };
-        c.Preview->OnClick = [this, edit](TObject*) { PreviewTemplate(edit); };
-        c.Design->OnClick = [this, edit](TObject*) { DesignTemplate(edit); };
-        c.Choose->OnClick = [this, edit](TObject*) { ChooseTemplate(edit); };
-    }
+    for (const TPrintLine& d : kPrintLines)
+        if (d.Group == &TFTisk::GroupBox2) line(d);
 
     bbTiskVysv2 = AddButton(
         l, this, "bbTiskVysv2", "Tisk vysv. 2 strany", "Tisk obou stran najednou", 16, 536, 240, TAppGlyph::Print);
@@ -192,18 +195,13 @@
     constexpr int kGap = 14;
     const int inner = groupWidth - 36;
     const int button = (inner - 3 * kGap + 3) / 4;
-    const struct {
-        TEdit* Edit;
-        TBitBtn* Buttons[4];
-    } lines[] = {{FormularFront, {bPrint, bPreview, bModify, bLoad}},
-        {FormularOpisFront, {BitBtn2, BitBtn7, BitBtn8, BitBtn9}}, {FormularBack, {BitBtn5, BitBtn6, BitBtn1, BitBtn4}},
-        {FormularOPISBack, {BitBtn3, BitBtn10, BitBtn11, BitBtn12}}};
-    for (const auto& line : lines) {
-        line.Edit->SetWidth(inner);
+    for (const TPrintLine& line : kPrintLines) {
+        (this->*line.Edit)->SetWidth(inner);
+        TBitBtn* const buttons[] = {this->*line.Print, this->*line.Preview, this->*line.Design, this->*line.Choose};
         for (int i = 0; i < 4; ++i) {
             const int left = 16 + i * (button + kGap);
-            line.Buttons[i]->SetBounds(
-                left, line.Buttons[i]->GetTop(), i < 3 ? button : 16 + inner - left, line.Buttons[i]->GetHeight());
+            buttons[i]->SetBounds(
+                left, buttons[i]->GetTop(), i < 3 ? button : 16 + inner - left, buttons[i]->GetHeight());
         }
     }
     bStorno->SetLeft(groupWidth - bStorno->GetWidth() - scrolled);
@@ -214,14 +212,10 @@
     DM->QPrefs->Close();
     DM->QPrefs->Open();
     FCard = DM->CurrentCard();
-    auto field = [](const char* name) {
-        TField* f = DM->QVys->FindField(name);
-        return f ? f->GetAsString() : std::string();
-    };
-    FormularFront->SetText(field("ReportFront"));
-    FormularBack->SetText(field("ReportBack"));
-    FormularOpisFront->SetText(field("ReportOpisFront"));
-    FormularOPISBack->SetText(field("ReportOpisBack"));
+    for (const TPrintLine& line : kPrintLines) {
+        TField* f = DM->QVys->FindField(line.Field);
+        (this->*line.Edit)->SetText(f ? f->GetAsString() : std::string());
+    }
     // The user's templates lie beside the database: choosing one and the designer's open and
     // save dialogs start there.
     OpenDialog1->SetInitialDir(DM->DataFolder());
